Two board tests, the one dragging over free days and the one dragging over a booking, each spell out the same press, move and release sequence with repeated cell positions. State that gesture once, so each test shows just the row and days it drags over and the two cannot drift apart. What the tests check must stay the same.

Both drag tests simulate the same gesture by hand: a left-button press at the centre of the first day's cell, a move to the centre of the last day's cell, and a release at that same point. The end cell is written twice in each test, once for the move and once for the release. Changing the days of a drag therefore takes two matching changes, and if one is missed the move and the release land on different cells. The two copies also differ in form already, because one goes through a local view pointer and the other calls b->viewport() each time.

I put the gesture into a small free function, dragDays, in the anonymous namespace beside the other input helpers. It takes the board, the display row and the two days. A member of the test class would also work, but the gesture needs nothing from the fixture. I leave the row lookup in the tests, since each one finds a different vehicle and the row is used again in later checks. The view pointer in the first test served just the three mouse calls, so it goes as well.

For the free vehicle, the present lines press at cellCentre(row, 3), then move to and release at cellCentre(row, 5). dragDays(b, row, 3, 5) sends the same three events to the same viewport in the same order, so a reservation window in mode aj is still expected. For the car, dragDays(b, row, 0, 4) presses at day 0 and releases at day 4, and the test still expects no window and a prompt containing 26/00001.

The function makes no check of its own, so a failure is still reported at the line of the test that made the drag. It still asks the board for each position just before sending the event, as the tests do now, instead of storing the points beforehand. No new case is needed, because the assertions after each drag already pin down both outcomes, and they stay as they are.

@@ -68,6 +68,15 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// Drags with the left button along one display row of the board, pressing on day `from` and
+// releasing on day `to`; days count from 0, the first day shown.
+void dragDays(PlanningBoard *b, int row, int from, int to)
+{
+    QTest::mousePress(b->viewport(), Qt::LeftButton, {}, b->cellCentre(row, from));
+    QTest::mouseMove(b->viewport(), b->cellCentre(row, to));
+    QTest::mouseRelease(b->viewport(), Qt::LeftButton, {}, b->cellCentre(row, to));
+}
+
 // Reservation windows opened by the board are top-level widgets; the first visible one is
 // returned, or null when none is open.
 ReservationWindow *openReservationWindow()
@@ -317,15 +326,12 @@
     PlanningWindow *w = board();
     QVERIFY(w);
     PlanningBoard *b = w->board();
-    QWidget *view = b->viewport();
     // indexOf turns data index 2 into the display row where it is drawn.
     const int row = int(w->board()->rows().indexOf(2)); // the SUV, by name order
     QCOMPARE(w->boardData().vehicles().at(b->rows().at(row)).mate, kSuv);
     // Pressing on day 3 and releasing on day 5 opens a reservation window in mode aj for those
     // days; it still needs a customer before saving.
-    QTest::mousePress(view, Qt::LeftButton, {}, b->cellCentre(row, 3));
-    QTest::mouseMove(view, b->cellCentre(row, 5));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, b->cellCentre(row, 5));
+    dragDays(b, row, 3, 5);
     ReservationWindow *r = openReservationWindow();
     QVERIFY(r);
     QCOMPARE(r->modeCode(), QStringLiteral("aj"));
@@ -353,9 +359,7 @@
     const int row = int(b->rows().indexOf(0)); // the car, out from day 2 to day 5
     // The drag from day 0 to day 4 crosses the contract [2,5): no window opens and the prompt
     // names the contract.
-    QTest::mousePress(b->viewport(), Qt::LeftButton, {}, b->cellCentre(row, 0));
-    QTest::mouseMove(b->viewport(), b->cellCentre(row, 4));
-    QTest::mouseRelease(b->viewport(), Qt::LeftButton, {}, b->cellCentre(row, 4));
+    dragDays(b, row, 0, 4);
     QVERIFY(!openReservationWindow());
     QVERIFY(m_fx.prompts.texts().join(QLatin1Char('|')).contains(QStringLiteral("26/00001")));
     // The contract's tooltip: customer, dates, amount.
